Each picture's file name in the designates screenshot program is spelled twice, once for saving and once for the failure message, so renaming a picture can leave the message naming the wrong file. State each name once, keeping the files, messages and exit status unchanged.

The program writes three pictures: the designates panel, the whole window and the settings dialog. Each one follows the same pattern. It calls grab() on a widget, saves the result under output.filePath() with a literal name, and on failure returns fail() with "could not write " and the same literal again. Nothing ties the two literals together, so if someone renames designates-panel.png in the save call only, the program reports a file that it never tried to write.

I put the pattern into one function that takes the widget, the output directory and the name, and builds both the path and the message from that name. It returns an int: 0 on success, otherwise what fail() returns. That suits main(), which already passes fail()'s value on as the exit status. A bool would force the function to drop fail()'s 1 and main() to supply its own. I also considered a loop over widgets and names, but the settings dialog is only built after the first two pictures are saved. A loop would have to move that construction or leave the dialog out.

The order has to stay as it is. The panel is grabbed before the window, and a failure on either one ends the run before the settings dialog is created, so both calls need their status checked at once. The settings picture is the last step, so main() can return its status directly, and the separate return 0 is no longer needed. The parameter is a non-const QWidget reference because grab() is not const.

Take a window picture that cannot be saved. The present lines print "could not write standard-view-designates.png" and return 1. The new lines build the same text from the name and return the same 1. When settings-designates.png saves properly, main() returns 0 both before and after. A check should run the program with a writable directory and expect the three files and status 0, then with a directory that does not exist and expect the message for designates-panel.png and status 1.

@@ -36,6 +36,15 @@
 {
     QTextStream(stderr) << why << Qt::endl;
     return 1;
+}
+
+// Saves what the widget shows as the picture `name` in the output directory. Returns the exit
+// status for main(): 0, or that of fail() once the picture could not be written.
+int savePicture(QWidget& widget, const QDir& output, const QString& name)
+{
+    if (!widget.grab().save(output.filePath(name)))
+        return fail(QStringLiteral("could not write %1").arg(name));
+    return 0;
 }
 
 // A resource that cannot be opened gives an empty string. The run then goes on without a style
@@ -179,17 +188,15 @@
     // click would do, and both pictures below show the selection.
     panel->list()->setCurrentIndex(bench.data->designateModel.index(3, 0));
     QTest::qWait(200);
-    if (!panel->grab().save(output.filePath(QStringLiteral("designates-panel.png"))))
-        return fail(QStringLiteral("could not write designates-panel.png"));
-    if (!window.grab().save(output.filePath(QStringLiteral("standard-view-designates.png"))))
-        return fail(QStringLiteral("could not write standard-view-designates.png"));
+    if (const int status = savePicture(*panel, output, QStringLiteral("designates-panel.png")))
+        return status;
+    if (const int status = savePicture(window, output, QStringLiteral("standard-view-designates.png")))
+        return status;
 
     // The designates settings page, whose columns hold the details whole.
     SettingsDialog settings(*bench.data, 4);
     settings.resize(800, 600);
     settings.show();
     QTest::qWait(500);
-    if (!settings.grab().save(output.filePath(QStringLiteral("settings-designates.png"))))
-        return fail(QStringLiteral("could not write settings-designates.png"));
-    return 0;
-}
+    return savePicture(settings, output, QStringLiteral("settings-designates.png"));
+}
